The scene change's log lines leave out what a reader needs to follow them up. When a full queue refuses a post, the line names the step but not the mode of the change, so a kept or lost call can't be tied to a kind of scene change. When an entry name is cut, the line gives only the address of the original, not the name that the lookup then gets. Please have these lines state the mode and quote the cut name, readable even if it contains odd bytes. What the game does must stay the same.

Two of the kinds of log line that come from the scene change here stop short of the useful fact. `keep_refused_post` hands a fixed phrase such as "the scene-change request" to `pending_call_keep_noted`, which puts it into a sentence about the full deferred-call queue. `scene_name_bounded` logs the address of an entry name that is too long and ends with "cut to fit". The state behind each line is at hand when it is written, but the reader gets neither the mode nor the name.

The mode matters because it selects what the change does: `scene_mode_routine_post_kept` looks up the routine through a table indexed by it. A line saying that the mode's routine is lost, without saying which mode, leaves open which routine that was. The address of the name is just as thin, since the memory at that address may hold something else by the time anyone reads the log.

For the mode I add a third parameter to `keep_refused_post` and let that function append it to the step, so the three handlers share one wording. Take a refused request with the word 0x0003 at `kModeWord`. Today the phrase is "the scene-change request", and the sentence says that it runs once the queue has drained. With the change the phrase is "the scene-change request (mode 3)", inside the same sentence. The phrase for a lost call gets the same suffix, because both outcomes go through the one call.

Where the mode comes from differs by handler. The request and the placement read the word at `kModeWord`, which the file's constants describe as the mode of the current change; the comment above `scene_request_mode_restored` also says that the request stores it before its post is refused. The mode routine's handler already reads the long at `kModeLong` to index the table, so it passes that same value on. The number in the log then always belongs to the routine that is kept, even if the word and the long ever disagreed.

`scene_request_mode_restored` already reads the word with sign extension. I move that expression into `current_mode` and use it there as well, so the mode that is restored and the mode that is logged are read the same way. The value stored in D0 is unchanged: the word is still narrowed to `int16_t` and widened to 32 bits.

For the name I quote the field at `kNameField` after the cut, rather than reading the source at A2 again. The field holds what the scene lookup will be given, and if the source ever overlapped the field, the source could already have changed. With a name of the letters A to Z at 0a1234, the line today says that the entry name at 0a1234 is longer than 23 bytes and ends with "cut to fit". With the change it ends with `cut to fit: "ABCDEFGHIJKLMNOPQRSTUVW"`, which is the 23 letters that remain. The address stays in the line, since it still points to where the bad name came from.

A name that has no NUL in its first 24 bytes may well be no proper name at all, so its bytes can't go to the log raw. Control characters could break the line, and bytes above 0x7e would depend on the terminal. `name_field_text` therefore shows each byte from 0x20 to 0x7e as it is and any other as a question mark, and it stops at the NUL or after `kNameBytes` bytes. It only reads emulated memory, so the field itself keeps the exact bytes.

I considered quoting the entry name in the refused-post lines too, but I don't do it. Whether the name has been copied by the time each of those posts returns is something I would have to check, and a stale name in the log would mislead more than a missing one. The phrase is a temporary `std::string` that lives through the call to `pending_call_keep_noted`. That is enough as long as the function only formats the text, which its description suggests. The string is built only after `post_refused_for_a_full_queue` has answered true, so an accepted post costs nothing more than the mode read.

A test should refuse each of the three posts with a known mode and look for "(mode 3)" or the like in the line, while the routine and argument that are kept stay as they are. Another should pass a name of 24 or more bytes with a control character among the first 23, and expect a question mark in the log but the raw byte in the field. A name that fits should still log nothing and return `kMendRun`. Any existing test that compares one of these lines in full still has to be checked; the old wording up to "cut to fit" is kept, so a search for that phrase still matches.

@@ -1,6 +1,7 @@
 // Declared changes to the scene change (the `mend` records of
 // scene_change.meta).
 #include <cstdint>
+#include <string>
 
 #include "base/log.h"
 #include "machine/cpu_state.h"
@@ -23,14 +24,33 @@
 
 uint32_t game_state() { return cpu_read32(cpu.a[6] - kGameStateCell); }
 
+// The mode word at +4804, sign-extended as the game passes it in D0.
+int32_t current_mode() { return static_cast<int16_t>(cpu_read16(game_state() + kModeWord)); }
+
+// The entry name at +4780 as a log line can show it: up to its NUL, with a
+// question mark for every byte that is not printable ASCII.
+std::string name_field_text() {
+    const uint32_t field = game_state() + kNameField;
+    std::string text;
+    for (uint32_t n = 0; n < kNameBytes; n++) {
+        const uint32_t byte = cpu_read8(field + n);
+        if (byte == 0) break;
+        text += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
 // At the return from a post of the scene change (D0 its result, its
 // argument still on top of the stack): a post refused because the queue is
 // full would lose the rest of the change, which waits only through its
 // posts. The call is kept instead as the loop's pending call, which the
 // loop posts once the queue has drained; the log says so once per run. With
 // the pending place taken the call is lost as before, and the log says that.
-MendAction keep_refused_post(uint32_t routine, const char* step) {
-    if (post_refused_for_a_full_queue()) pending_call_keep_noted(routine, cpu_read32(cpu.a[7]), "scene change", step);
+// Either line names the step and the mode of the change it belongs to.
+MendAction keep_refused_post(uint32_t routine, const char* step, int32_t mode) {
+    if (!post_refused_for_a_full_queue()) return kMendRun;
+    const std::string what = std::string(step) + " (mode " + std::to_string(mode) + ")";
+    pending_call_keep_noted(routine, cpu_read32(cpu.a[7]), "scene change", what.c_str());
     return kMendRun;
 }
 
@@ -41,15 +61,20 @@
 // mode is the one it stored at +4804 before its post was refused. No caller
 // passes that tag as a mode (it indexes the table of five routines).
 MendAction scene_request_mode_restored() {
-    if (cpu.d[0] == kPendingTag) cpu.d[0] = static_cast<int16_t>(cpu_read16(game_state() + kModeWord));
+    if (cpu.d[0] == kPendingTag) cpu.d[0] = current_mode();
     return kMendRun;
 }
-MendAction scene_request_post_kept() { return keep_refused_post(kChangeScene, "the scene-change request"); }
+MendAction scene_request_post_kept() {
+    return keep_refused_post(kChangeScene, "the scene-change request", current_mode());
+}
 MendAction scene_mode_routine_post_kept() {
     const uint32_t mode = cpu_read32(game_state() + kModeLong);
-    return keep_refused_post(cpu_read32(cpu.a[6] - kModeRoutines + 4 * mode), "the scene-change mode's routine");
+    return keep_refused_post(cpu_read32(cpu.a[6] - kModeRoutines + 4 * mode), "the scene-change mode's routine",
+                             static_cast<int32_t>(mode));
 }
-MendAction scene_placement_post_kept() { return keep_refused_post(kMoveToNextScene, "the scene placement"); }
+MendAction scene_placement_post_kept() {
+    return keep_refused_post(kMoveToNextScene, "the scene placement", current_mode());
+}
 
 // clear_scene_display, at the return from its field wait.
 MendAction field_wait_bounded_scene_display() { return field_wait_bounded("scene change", "clear_scene_display"); }
@@ -58,7 +83,8 @@
 // with no limit: a name of 24 bytes or more runs over the mode word at +4804
 // and the fields after it. Such a name is cut to 23 bytes and its NUL, so
 // the change goes on with a name that the scene lookup then refuses, and
-// the log says so once per run; a name that fits is copied as before.
+// the log says so once per run, quoting the name as cut; a name that fits is
+// copied as before.
 MendAction scene_name_bounded() {
     const uint32_t name = cpu.a[2];
     for (uint32_t n = 0; n < kNameBytes; n++)
@@ -67,8 +93,8 @@
     for (uint32_t n = 0; n + 1 < kNameBytes; n++) cpu_write8(field + n, cpu_read8(name + n));
     cpu_write8(field + kNameBytes - 1, 0);
     if (mend_first_note())
-        log_message(1, "scene change: the entry name at %06x is longer than %u bytes; cut to fit", name,
-                    kNameBytes - 1);
+        log_message(1, "scene change: the entry name at %06x is longer than %u bytes; cut to fit: \"%s\"", name,
+                    kNameBytes - 1, name_field_text().c_str());
     cpu.d[0] = static_cast<int32_t>(field);  // as the copy leaves them
     cpu.d[1] = static_cast<int32_t>(name + kNameBytes);
     return kMendJump;
